The replay tests leave part of what `--replay` promises unchecked. The rounds they record are played without the play screen around the views, although interactive play has it and it shows in the state line. Nothing here runs the mode itself on a file, so its exit statuses and its printed state line can break unnoticed. A replay that strays is also accepted whichever line number it reports. Please cover a round played inside the play screen, the mode's statuses 0, 2 and 6 with its output, and the exact line of a missed checkpoint.

The helper `play_and_record` takes a window and a `RoundSetup`, and fills a `PlaySettings` from them. It copies the set-up, takes the sandbox executable, starts with `go` and turns sound off. `PlaySettings` also has a `surround`, the play screen around the two views, but a test has no way to ask for one, because the helper has no parameter for it. The recordings it returns are therefore of rounds played without that screen.

That matters because the screen is part of what a replay compares. The declaration of `replay_recording` says that it takes the screen as interactive play had it, and that it shows in the state line. If the replay dropped its `surround` argument, a real recording would be reported as different, and recordings made without a screen would not reveal it.

The second gap is the mode. `run_replay` reads the recording from a path, prints the replay's state line on standard output and returns a status: 0 for the recorded line, 2 for a file that cannot be read or is not a whole recording, 6 when the round strays or ends elsewhere. The opening comment describes tests that hand text to `replay_recording`, which has neither a status nor output. Scripts that call the mode depend on both.

The third weakness is smaller. After a key is changed by hand, the test requires `strayed` to start with "between ticks 0 and 240 (line ". That prefix accepts any number after it. For an invented report "between ticks 0 and 240 (line 7)", the present check passes even if the checkpoint stands on line 40, and the reader of the message is sent to the wrong place.

For the play screen I give `play_and_record` a third parameter that defaults to `std::nullopt` and move it into `settings.surround`. Calls with two arguments keep their meaning, because an empty optional is also what `PlaySettings` starts with. A second recording helper would repeat the whole set-up of the loop for the sake of one field, so I prefer the default argument.

The screen comes from `sandbox::make_play_screen`, decoded by `surround_from_picture`. A hand-filled `Surround` would work too, but the sandbox picture has the real layout and goes through the same decoder as a picture read from the game folder. It is 16,384 bytes long, and the decoder probably needs no more than the 16,192 bytes of a screen image. The helper still expects a value, so a failure there is reported where it happens.

For the exact line I count instead of writing a constant. `line_of` finds the first match of a piece of text and returns one more than the number of newlines before it. For "a\nb\n# end x" and "# end " it gives 3. A constant would depend on how many settings the header has and on how the key runs are split, and would need changing whenever either changed. A missing match fails the test by itself, as `replaced` already does.

With it, the hand-edited recording must report "between ticks 0 and 240", then the number of the line on which "# at 240 " stands in that same edited text, then the closing bracket. The invented report with line 7 now fails if the checkpoint is elsewhere. This is stricter than the prefix and drops nothing from it, since the expected string begins with the same words.

The new tests share one round. It has two players with the computer on vantor 2, two ticks per game frame and a clock of two seconds, and the script holds keys for 625 ticks. Two seconds of round time should run out well within that. I rely on this but do not assume it silently: the tests that need a checkpoint assert that there is one, and the test that edits the phase asserts that the state line says "over" first.

The play-screen test replays the recording twice. With the screen, the state line must equal the recorded one, `difference` and `strayed` must be empty, and `end_line` must be the line of "# end ". Without the screen, the replay must report a difference or a missed checkpoint. The second half is needed, because a loop and a replay that both ignored the screen would still agree with each other.

Another test separates the two kinds of report. I flip the lowest bit of the first checkpoint's digest, so a digest ending in 64 is written ending in 65. The round itself is untouched, so the state line must match, `difference` must stay empty and `strayed` must name the checkpoint's line. Changing the phase in the closing line from "over" to "gone" must do the reverse: `strayed` is empty and `difference` ends with recorded "gone", replayed "over". I match only the end of that text, because the path before `phase` depends on where the value sits in the line.

I make these variants by changing a copy of the `RoundRecording` and calling `recording_text` again. Editing the digest inside the text would need its value and its place first, while the structure has it as a number. The text still goes through the writer and the reader, so the format stays under test.

The mode test writes four texts in turn to one file in the test temp folder and checks the status of each: 0 as recorded, 6 for the edited digest, 6 for the edited phase, and 2 when everything from "# end" on is cut off. It passes the play screen, so the 0 also shows that `run_replay` hands the screen on. Once the file is removed, the same path must give 2, which covers a file that cannot be read.

Standard output is captured only around the `run_replay` call, so a failed assertion elsewhere cannot leave it redirected. For texts that can be replayed, the output must contain the state line that `replay_recording` gives for the same text, followed by a newline. I use a substring rather than equality, because the documentation promises that line without ruling out others. I leave the wording of the mode's error messages alone, since its declaration does not say which stream they go to.

@@ -3,26 +3,34 @@
  * and hands that text to replay_recording, which must arrive at the same state line. Text is the
  * link between the two halves, so writing and reading the format are tested along with the play.
  * Further tests damage a good recording and expect a refusal naming the line, or compare pairs of
- * state lines with first_difference.
+ * state lines with first_difference. The --replay mode itself is run on a file, for its exit
+ * status and for what it prints.
  */
 #include "app/replay.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "frontend/fake_window.hpp"
 #include "frontend/play_loop.hpp"
 #include "frontend/recording.hpp"
+#include "render/surround.hpp"
+#include "sandbox/sandbox.hpp"
 #include "test_support/sandbox_game.hpp"
+#include "util/files.hpp"
 
 namespace nivolt {
 namespace {
 
 using testing::FakeWindow;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -35,14 +43,17 @@
   return held;
 }
 
-// Rounds played through the play loop with a scripted window, each kept as it ended.
-std::vector<RoundRecording> play_and_record(FakeWindow& fake, RoundSetup base_setup) {
+// Rounds played through the play loop with a scripted window, each kept as it ended. A surround
+// given here must be given to the replay as well, since it shows in the state line.
+std::vector<RoundRecording> play_and_record(FakeWindow& fake, RoundSetup base_setup,
+                                            std::optional<Surround> surround = std::nullopt) {
   // Filled by the callback below, which holds a reference to it; run_play returns before this
   // function does, so the reference stays valid throughout.
   std::vector<RoundRecording> kept;
   PlaySettings settings;
   settings.base_setup = std::move(base_setup);
   settings.exe_image = sandbox_exe();
+  settings.surround = std::move(surround);
   settings.go = true;
   settings.preferences.sound = false;
   settings.print = [](std::string_view) {};
@@ -67,6 +78,33 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The number, counted from 1, of the line that holds the first match.
+std::size_t line_of(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  EXPECT_NE(at, std::string_view::npos) << part;
+  return 1 + static_cast<std::size_t>(std::ranges::count(text.substr(0, at), '\n'));
+}
+
+// The sandbox game's play screen, decoded as for interactive play.
+std::optional<Surround> play_screen() {
+  std::optional<Surround> surround = surround_from_picture(sandbox::make_play_screen());
+  EXPECT_TRUE(surround.has_value());
+  return surround;
+}
+
+// One round inside the play screen, long enough for a checkpoint and ended by its short clock.
+std::vector<RoundRecording> play_clock_round() {
+  RoundSetup setup;
+  setup.players = 2;
+  setup.cpu2 = true;
+  setup.ticks_given = true;
+  setup.ticks_per_frame = 2;
+  setup.clock = 2;
+  FakeWindow fake;
+  fake.hold(keys({4, 2}), 25).hold(keys({6, 1}), 600);
+  return play_and_record(fake, setup, play_screen());
 }
 
 // A round seeded from the time of day, with the computer on vantor 2, restarted with fire
@@ -133,7 +171,8 @@
   ASSERT_TRUE(outcome->difference.has_value());
   EXPECT_THAT(*outcome->difference, StartsWith("`"));
   ASSERT_TRUE(outcome->strayed.has_value());
-  EXPECT_THAT(*outcome->strayed, StartsWith("between ticks 0 and 240 (line "));
+  EXPECT_EQ(*outcome->strayed,
+            "between ticks 0 and 240 (line " + std::to_string(line_of(edited, "# at 240 ")) + ")");
 }
 
 // The sixth key, bound to a key, is kept and replayed; held while R restarts the round, it is
@@ -162,6 +201,82 @@
   }
   // Of keys 5 and 4 held during the restart only 4 remains, the fifth digit of the first group.
   EXPECT_THAT(recording_text(recordings[1]), HasSubstr("\n# held 000010 000000\n"));
+}
+
+TEST(RecordAndReplay, ARoundInsideThePlayScreenReplaysOnlyInsideIt) {
+  const std::vector<RoundRecording> played = play_clock_round();
+  ASSERT_EQ(played.size(), 1u);
+  const std::string text = recording_text(played[0]);
+  const auto inside = replay_recording(text, sandbox_exe(), play_screen());
+  ASSERT_TRUE(inside.has_value()) << inside.error().message;
+  EXPECT_EQ(inside->state_line, played[0].last_state_line);
+  EXPECT_FALSE(inside->difference.has_value()) << *inside->difference;
+  EXPECT_FALSE(inside->strayed.has_value()) << *inside->strayed;
+  EXPECT_EQ(inside->end_line, line_of(text, "# end "));
+  // Were the screen ignored by both halves, the checks above would pass all the same.
+  const auto bare = replay_recording(text, sandbox_exe(), std::nullopt);
+  ASSERT_TRUE(bare.has_value()) << bare.error().message;
+  EXPECT_TRUE(bare->difference.has_value() || bare->strayed.has_value());
+}
+
+// The keys are left alone, so the round plays as recorded and only the edited place is reported.
+TEST(RecordAndReplay, AnEditedCheckpointAndAnEditedEndAreToldApart) {
+  const std::vector<RoundRecording> played = play_clock_round();
+  ASSERT_EQ(played.size(), 1u);
+  ASSERT_GE(played[0].checkpoints.size(), 1u);
+  ASSERT_THAT(played[0].last_state_line, HasSubstr("\"phase\":\"over\""));
+
+  RoundRecording other_digest = played[0];
+  other_digest.checkpoints[0].digest ^= 1;
+  const std::string text = recording_text(other_digest);
+  const auto strayed = replay_recording(text, sandbox_exe(), play_screen());
+  ASSERT_TRUE(strayed.has_value()) << strayed.error().message;
+  EXPECT_EQ(strayed->state_line, played[0].last_state_line);
+  EXPECT_FALSE(strayed->difference.has_value()) << *strayed->difference;
+  EXPECT_EQ(strayed->strayed, "between ticks 0 and 240 (line " + std::to_string(line_of(text, "# at 240 ")) + ")");
+
+  RoundRecording other_end = played[0];
+  other_end.last_state_line = replaced(other_end.last_state_line, "\"phase\":\"over\"", "\"phase\":\"gone\"");
+  const auto apart = replay_recording(recording_text(other_end), sandbox_exe(), play_screen());
+  ASSERT_TRUE(apart.has_value()) << apart.error().message;
+  EXPECT_FALSE(apart->strayed.has_value()) << *apart->strayed;
+  ASSERT_TRUE(apart->difference.has_value());
+  EXPECT_THAT(*apart->difference, EndsWith("phase`: recorded \"gone\", replayed \"over\""));
+}
+
+TEST(ReplayMode, TheExitStatusTellsHowTheReplayEnded) {
+  const std::vector<RoundRecording> played = play_clock_round();
+  ASSERT_EQ(played.size(), 1u);
+  ASSERT_GE(played[0].checkpoints.size(), 1u);
+  const std::string good = recording_text(played[0]);
+  RoundRecording other_digest = played[0];
+  other_digest.checkpoints[0].digest ^= 1;
+  const struct {
+    const char* what;
+    std::string text;
+    int status;
+  } cases[] = {
+      {"as recorded", good, 0},
+      {"a checkpoint edited", recording_text(other_digest), 6},
+      {"the state line edited", replaced(good, "\"phase\":\"over\"", "\"phase\":\"gone\""), 6},
+      {"cut before the state line", good.substr(0, good.rfind("# end")), 2},
+  };
+  const std::optional<Surround> surround = play_screen();
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "nivolt_replay_mode_test.txt";
+  for (const auto& c : cases) {
+    const auto written = write_file(path, std::string_view(c.text));
+    ASSERT_TRUE(written.has_value()) << written.error();
+    ::testing::internal::CaptureStdout();
+    const int status = run_replay(path, sandbox_exe(), surround, false);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, c.status) << c.what;
+    // A round that strays or ends elsewhere still has its own state line printed.
+    const auto outcome = replay_recording(c.text, sandbox_exe(), surround);
+    EXPECT_EQ(outcome.has_value(), c.status != 2) << c.what;
+    if (outcome.has_value()) EXPECT_THAT(printed, HasSubstr(outcome->state_line + "\n")) << c.what;
+  }
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(run_replay(path, sandbox_exe(), surround, false), 2) << "a file that is not there";
 }
 
 struct BadRecording {
